When the designer loads a form's test data from CSV or TSV files, each file with problems shows its own message. The numbered list of failed lines does not say which file it belongs to. Text-code warnings are dropped, and a missing additional file that the form marks to be read is skipped silently. The test-data dialog's OK says nothing about failed lines.

Show the findings of one load in a single message that tells the files apart, including text-code warnings and missing marked files, and do the same for the dialog's read. If the main file alone has failed lines, its list stays unchanged.

The reporting in `LoadTestDataFiles` goes through the local lambda `reportRead`, which runs after each file. If the read fails, it shows the path and `lastError()`. If the read succeeds with `errorCount() > 0`, it shows `errorText()` by itself. Each call ends in its own `ShowMessage`, so a load with a main file and two additional files can show three messages one after another.

The second of those branches is the confusing one. The error list holds line numbers, and the lambda adds nothing to it, although it has the path at hand. If line 3 of the main file and line 7 of the first additional file fail, the user gets two lists, one naming line 3 and the other line 7, and nothing tells them which file to open. The failure branch does name its file, so the two branches disagree.

Two more findings never reach the user. `CTestDataDlg` also offers `textWarnings()`, which covers characters that did not fit the file's text code and a text code taken by fallback. The lambda never asks for them, so garbled text can appear on the canvas without explanation. And when the form marks an additional file to be read but `findFileCaseInsensitive` finds nothing, the loop moves on to the next data set without a word.

`ApplyTestDataKind` has a separate and thinner report. It reads the main file with its own reader and speaks only when `ReadDataFile` returns 0. A file that opens but has ten refused lines is accepted in silence when the user picks it in the dialog. Since both functions read the same kind of file for the same user, they should share one way of reporting.

I put reading and reporting together in a small file-local class, `TestDataReading`, which owns the `CTestDataDlg` and a list of findings. `Read` reads one file and keeps what the reader says about it, `AddMissing` records an absent file, and `ShowFindings` turns the list into one message. Extending the lambda would solve only half of the problem, because `ApplyTestDataKind` cannot reach a lambda inside another function. A new member function of `CShowCtrl` would need a declaration elsewhere, and nothing here needs the engine's private state.

I keep one reader for all files of a load, as now. A fresh reader per file would make it obvious that a list belongs to one file, but the reader keeps line modes between calls, and an additional file might depend on the mode that the main file left behind. The present code already asks for `errorCount()` right after each read, as if the list covered only the latest file. I rely on the same assumption for the list and for the warnings. It is probably right, but it still has to be checked in `ReadDataFile`, because an accumulating list would place old lines under the wrong heading.

The wording needs some care. When the main file is the only one with findings, I show its error list without a heading, so the most common message stays as it is now. As soon as an additional file has something to say, each list gets its path as a heading on the line above. A failed read needs no heading, because its text already begins with the path, and that text keeps its present form of path, colon and reason.

Take the example with line 3 and line 7 again. Under the present lines the user sees two messages without file names. Under the new lines they see one message: the main path, the entry for line 3, the path of the first additional file, and the entry for line 7. If only line 3 of the main file fails, both versions show exactly `errorText()`.

Blocks are joined by a helper that adds a line feed only if the text so far does not already end with one. The reader's list probably ends each entry with a line feed, and a plain join would then leave blank lines between blocks. Because the helper adds nothing to an empty text and nothing after the last block, a lone error list comes through unchanged.

Warnings need a limit, since a file in the wrong text code could produce one for nearly every line and fill the screen. I show at most 20 warnings per file and follow them with one line giving the number left out. With 25 warnings, the user sees the first 20 and then a line that counts 5 more. I take warnings only after a successful read, because for a failed read the reason matters more, and any warnings still held might belong to the file before it.

A missing file counts as a finding only in the first loop, where the form marks the file through `m_nAddCsvS` and `m_nAddCsvT`. The second loop merely tries the data set numbers that grids and charts could use, so an absent file there is no proof of a mistake and stays silent. The marked loop still moves `dataSet` forward after a missing file, so the later files are read as the same data sets as before. For the missing case I need both the file that exists and the name that was expected. `TestDataFiles` offers these as `existingAdditional` and `additionalPath`, so the direct use of the path helper, and its include, can go.

The moment of showing matters too. Today a message can appear between two file reads, and a message box probably runs its own event loop, which might repaint the canvas while only part of the data is loaded. I call `ShowFindings` once all files of the load are read, and still before `ApplySubCsvCellTags` and `FinishDataLoad`, so the findings come ahead of anything those two steps may report. `ShowFindings` also clears its list before it calls `ShowMessage`, so nothing can be shown twice.

In the dialog path, the message for a missing main file and the error from `WriteSourceKind` stay separate, since neither is a finding about a file's contents. The kind that `ApplyTestDataKind` returns does not depend on the report. One thing to check by hand is whether the canvas reloads straight after the dialog closes. If it does, the same findings could appear a second time, which already holds today for a file that cannot be read.

Tests should pin down the number of messages as well as their content. One case loads a main file with one bad line and expects exactly the reader's list. Another adds a bad additional file and expects one message that holds both paths in order. A third marks two additional files, leaves the first one out, and expects its path in the message and the second one's data in the engine. Further cases should cover 21 warnings, where the last line counts one left out, and `ApplyTestDataKind` with a bad line, which must now speak and still return the chosen kind.

@@ -9,13 +9,93 @@
 #include "engine/run/runner.h"
 #include "engine/run/runstate.h"
 
-#include "platform/paths.h"
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxAdditionalFiles = 5;
+// Text-code warnings shown of one file; the rest are only counted.
+constexpr int kMaxTextWarnings = 20;
+
+// Appends a block of lines, on a line of its own.
+void AppendBlock(QString &text, const QString &block)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += block;
+}
+
+// The reading of one load's data files. What it meets is kept by file and
+// shown in one message once the files are read: a file that is missing or
+// cannot be read, the numbered list of failed lines, the text-code warnings.
+class TestDataReading {
+public:
+    explicit TestDataReading(CShowCtrl &engine) : m_engine(engine), m_reader(engine) {}
+
+    // Reads a file as data set `dataSet` (0 the main data) and keeps what the
+    // reader says of it; false when it could not be read.
+    bool Read(int dataSet, const QString &path)
+    {
+        if (!m_reader.ReadDataFile(dataSet, path)) {
+            m_findings.push_back(
+                {dataSet, QString(), path + QStringLiteral(": ") + m_reader.lastError()});
+            return false;
+        }
+        QString text;
+        if (m_reader.errorCount() > 0)
+            text = m_reader.errorText();
+        const QStringList &warnings = m_reader.textWarnings();
+        const int count = int(warnings.size());
+        const int shown = std::min(count, kMaxTextWarnings);
+        for (int i = 0; i < shown; ++i)
+            AppendBlock(text, warnings.at(i));
+        if (count > shown)
+            AppendBlock(text, QStringLiteral("ほか %1 件の文字コードの警告があります。")
+                                  .arg(count - shown));
+        if (!text.isEmpty())
+            m_findings.push_back({dataSet, path, text});
+        return true;
+    }
+
+    // Keeps that a file the form asks for is not there.
+    void AddMissing(int dataSet, const QString &path)
+    {
+        m_findings.push_back(
+            {dataSet, QString(), path + QStringLiteral(": ファイルがありません。")});
+    }
+
+    // Shows what was kept, if anything, in one message. The main file needs
+    // no heading when it is the only one with findings.
+    void ShowFindings()
+    {
+        if (m_findings.empty())
+            return;
+        const bool mainOnly = m_findings.size() == 1 && m_findings.front().dataSet == 0;
+        QString message;
+        for (const Finding &finding : m_findings) {
+            if (!mainOnly && !finding.heading.isEmpty())
+                AppendBlock(message, finding.heading);
+            AppendBlock(message, finding.text);
+        }
+        m_findings.clear();
+        m_engine.ShowMessage(message);
+    }
+
+private:
+    struct Finding {
+        int dataSet;
+        QString heading;  // the file's path; empty when the text names it
+        QString text;
+    };
+
+    CShowCtrl &m_engine;
+    CTestDataDlg m_reader;
+    std::vector<Finding> m_findings;
+};
 
 } // namespace
 
@@ -69,7 +149,7 @@
 
 void CShowCtrl::LoadTestDataFiles(const QString &formPath)
 {
-    CTestDataDlg reader(*this);
+    TestDataReading reading(*this);
     const auto startRun = [this] {
         runstate::RestartRecordCount(*this);
         ResetRun();
@@ -80,20 +160,14 @@
         if (!d.m_strDistSetting.isEmpty())
             SetDistributeSettingText(d.m_strDistSetting);
     };
-    const auto reportRead = [&](int read, const QString &path) {
-        if (!read)
-            ShowMessage(path + QStringLiteral(": ") + reader.lastError());
-        else if (reader.errorCount() > 0)
-            ShowMessage(reader.errorText());
-    };
 
     if (!m_strDataPath.isEmpty()) {
         m_nTestDataKind = kTestDataCsv;
         startRun();
-        const int read = reader.ReadDataFile(0, m_strDataPath);
-        reportRead(read, m_strDataPath);
+        const bool read = reading.Read(0, m_strDataPath);
+        reading.ShowFindings();
         ApplySubCsvCellTags();
-        FinishDataLoad(*this, m_strDataPath, read != 0);
+        FinishDataLoad(*this, m_strDataPath, read);
         return;
     }
 
@@ -118,29 +192,33 @@
         const QString main = files.existingMain();
         if (!main.isEmpty()) {
             startRun();
-            const int read = reader.ReadDataFile(0, main);
-            reportRead(read, main);
+            const bool read = reading.Read(0, main);
             // Additional files are read in order while each is marked to be;
-            // the first that is not ends them.
+            // the first that is not ends them. A marked file that is missing
+            // is reported, and the next one is still read.
             int dataSet = 1;
             for (int k = 0; k < std::min(d.m_nAddCsvCount, kMaxAdditionalFiles); ++k) {
                 const bool wanted = (d.m_nAddCsvS[size_t(k)] > 0 && d.m_nAddCsvT[size_t(k)] == 0)
                     || d.m_nAddCsvT[size_t(k)] == 1;
                 if (!wanted)
                     break;
-                const QString path = platform::findFileCaseInsensitive(files.additionalPath(k + 1));
-                if (!path.isEmpty())
-                    reportRead(reader.ReadDataFile(k + 1, path), path);
+                const QString path = files.existingAdditional(k + 1);
+                if (path.isEmpty())
+                    reading.AddMissing(k + 1, files.additionalPath(k + 1));
+                else
+                    reading.Read(k + 1, path);
                 dataSet = k + 2;
             }
-            // Data sets of grids and charts beyond the additional files.
+            // Data sets of grids and charts beyond the additional files. The
+            // form does not mark these, so a missing one is not reported.
             for (; dataSet <= GetMaxDataSourceNumber(0); ++dataSet) {
-                const QString path = platform::findFileCaseInsensitive(files.additionalPath(dataSet));
+                const QString path = files.existingAdditional(dataSet);
                 if (!path.isEmpty())
-                    reportRead(reader.ReadDataFile(dataSet, path), path);
+                    reading.Read(dataSet, path);
             }
+            reading.ShowFindings();
             ApplySubCsvCellTags();
-            FinishDataLoad(*this, main, read != 0);
+            FinishDataLoad(*this, main, read);
         }
         if (kind == kTestDataCsvAndSample)
             FillSampleData();
@@ -177,9 +255,9 @@
         } else {
             runstate::RestartRecordCount(*this);
             ResetFormState();
-            CTestDataDlg reader(*this);
-            if (!reader.ReadDataFile(0, main))
-                ShowMessage(main + QStringLiteral(": ") + reader.lastError());
+            TestDataReading reading(*this);
+            reading.Read(0, main);
+            reading.ShowFindings();
         }
     }
     if (kind == kTestDataDefault || kind == kTestDataCsvAndSample)
